The tests for `ProcessWatch` leave some of its documented promises unchecked. They do not say which thread a report arrives on, nor that a wait can be cancelled from a thread other than the one running the loop. They also leave out a watch destroyed after its process has ended but before the loop has noticed, and waiting on a moved-from watch. Callers depend on these promises when a peer dies while a node is busy or closing, so please cover them. The existing checks must stay as strict as they are.

`ProcessWatch` makes several promises that matter most when more than one thread is involved. `on_exit` runs on the io thread, `cancel()` may be called from any thread, a pending wait that is cancelled ends without calling its function, and waiting on a moved-from watch does nothing. I want the tests to hold the implementation to these promises, because a node has an io thread of its own while other threads may close it.

The destroyed-watch test calls `io.run_for(20s)` directly, so the loop runs on the test's own thread, and the other tests probably drive it the same way. With a single thread, a report that came from the wrong thread could go unnoticed, and `cancel()` never meets a loop that is blocked in another thread. Neither promise can be tested properly until the loop runs somewhere else.

I therefore need a small helper that runs the loop on a separate `std::thread`. It uses `run_for(20s)` rather than `run()`, so a wait that never completes ends in a failed check and not in a hung test binary. The 20 s is only a limit: the loop returns earlier once it has no work left. The helper joins in its destructor, because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole program.

The helper also stores the thread's id when it starts. `std::thread::get_id()` returns a default id after `join()`, and I want to compare ids only after joining. Joining first means the callback's writes happen before the test reads them, so a plain `std::thread::id` or `bool` is enough for the results and no atomic is needed there.

For the reporting thread I want two waits. One watches a process that is alive when the wait is armed and is killed once the loop thread has been started. The other watches a process that was already gone when the watch was made. The second case deserves its own check, because an implementation could be tempted to call `on_exit` straight from `async_wait()` when it finds no process, which would run it on the caller's thread.

As an example, both recorded ids start as the default `std::thread::id`. When the two waits report correctly, both ids equal `loop.id()`. If the late wait were reported directly from `async_wait()`, `late_reported_on` would hold the test thread's id and the comparison would fail. If either report never came, its id would still be the default one after the 20 s limit, and that fails too. The tests as they stand around this place compare counts and flags, not threads.

For cancelling from another thread, the call has to arrive while the loop is really running. Starting the thread is not enough, since the test could call `cancel()` before the loop has begun. I post a handler that sets an atomic flag and wait for that flag with `eventually`, which is bounded by `WAIT_LIMIT`. I considered a fixed sleep instead, but it would be slower and would prove nothing on a loaded machine. After the flag is set, the test cancels, kills the peer and joins the loop, and `called` must still be false. A `cancel()` without effect would leave the wait armed, so the kill would turn `called` true.

The flag shows that the loop has started, not that it is already blocked waiting for events. That is acceptable, because `cancel()` has to be correct at either moment, and the expected result is the same for both.

The destroyed-watch test currently kills `peer` only after the scope that holds the watch has closed. The process is therefore alive when the watch is destroyed, and the harder order is missing: the process has ended, the system can already report it, and the loop has not looked yet. A second peer, killed inside the scope while its wait is armed, covers that order. `ChildProcess::kill()` waits until the child is gone, so the end really does come before the destruction.

With the present lines, `called` stays false for one wait whose process was still alive at destruction. With the second peer, it has to stay false for two waits, one of which belongs to a process that had already ended. An implementation that delivered the end despite the destruction would set `called` to true when the loop runs. The comment there speaks of one cancelled wait's completion, so it has to speak of both. The final check itself does not change.

The moved-from watch is already cancelled in the test, and `original->cancel()` is expected to do nothing. The same promise covers waiting, so I also call `async_wait()` on it. Its function would add 100 to `calls`, in the same style as the other waits that must never fire. Since `original.reset()` follows, this mainly pins down that the call is harmless on an empty watch and does not disturb the wait that moved with `moved`. I place it after the `cancel()` so that nothing but the reset comes between it and the kills.

I considered testing a process that exits by itself as well, but that depends on how the peer program reacts to its input in this mode, which would still have to be checked, and the watch only promises to report the end. I also leave the existing single-threaded tests on the test's own thread, because they control when the loop looks for events, and a second thread would take that control away.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tarnvel::test {
 namespace {
@@ -31,6 +32,25 @@
 }
 
 Peer holder() { return Peer::start({"lock-book-mutex", unique_name("pw")}); }
+
+// Runs the loop on a thread of its own until it has no work left or (a bound
+// only, never an outcome) 20 s.
+class LoopThread {
+public:
+    explicit LoopThread(boost::asio::io_context& io) : thread_([&io] { io.run_for(20s); }), id_(thread_.get_id()) {}
+    ~LoopThread() { join(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    std::thread::id id() const noexcept { return id_; }  // the same after join()
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::thread::id id_;
+};
 
 TEST(ProcessWatch, ReportsAKilledProcessOnceAndALiveOneNever) {
     boost::asio::io_context io;
@@ -61,6 +81,28 @@
     EXPECT_EQ(living_ended, 0);
 }
 
+TEST(ProcessWatch, ReportsOnTheThreadThatRunsTheLoop) {
+    boost::asio::io_context io;
+    Peer dying = holder();
+    Peer gone = holder();
+    gone.kill();
+    auto watch = platform::ProcessWatch::start(io, dying.pid());
+    auto late_watch = platform::ProcessWatch::start(io, gone.pid());
+    ASSERT_TRUE(watch.has_value());
+    ASSERT_TRUE(late_watch.has_value());
+    std::thread::id reported_on;
+    std::thread::id late_reported_on;
+    watch->async_wait([&] { reported_on = std::this_thread::get_id(); });
+    // Not from within async_wait() either, though the process is gone.
+    late_watch->async_wait([&] { late_reported_on = std::this_thread::get_id(); });
+
+    LoopThread loop(io);
+    dying.kill();
+    loop.join();
+    EXPECT_EQ(reported_on, loop.id());
+    EXPECT_EQ(late_reported_on, loop.id());
+}
+
 TEST(ProcessWatch, CancelledOrMovedWatchCallsNothingAfterwards) {
     boost::asio::io_context io;
     Peer first = holder();
@@ -78,6 +120,7 @@
     original->async_wait([&] { ++calls; });
     platform::ProcessWatch moved(std::move(*original));
     original->cancel();  // empty: does nothing
+    original->async_wait([&] { calls += 100; });  // empty: arms nothing
     original.reset();
 
     first.kill();
@@ -88,6 +131,24 @@
     EXPECT_EQ(calls.load(), 1) << "only the moved watch's wait";
 }
 
+TEST(ProcessWatch, CancelledFromAnotherThreadWhileTheLoopRunsCallsNothing) {
+    boost::asio::io_context io;
+    Peer peer = holder();
+    auto watch = platform::ProcessWatch::start(io, peer.pid());
+    ASSERT_TRUE(watch.has_value());
+    bool called = false;
+    watch->async_wait([&] { called = true; });
+    std::atomic<bool> running{false};
+    boost::asio::post(io, [&] { running = true; });
+
+    LoopThread loop(io);
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    watch->cancel();
+    peer.kill();
+    loop.join();
+    EXPECT_FALSE(called);
+}
+
 TEST(ProcessWatch, DestroyedWatchWithAPendingWaitCallsNothing) {
     boost::asio::io_context io;
     Peer peer = holder();
@@ -96,10 +157,17 @@
         auto watch = platform::ProcessWatch::start(io, peer.pid());
         ASSERT_TRUE(watch.has_value());
         watch->async_wait([&] { called = true; });
+
+        // This one's process ends first, but the loop has not looked yet.
+        Peer ended = holder();
+        auto ended_watch = platform::ProcessWatch::start(io, ended.pid());
+        ASSERT_TRUE(ended_watch.has_value());
+        ended_watch->async_wait([&] { called = true; });
+        ended.kill();
     }
     peer.kill();
-    // Returns as soon as the loop has no work left: the cancelled wait's
-    // completion is all there is.
+    // Returns as soon as the loop has no work left: the cancelled waits'
+    // completions are all there is.
     io.restart();
     io.run_for(20s);
     EXPECT_FALSE(called);
